LeeFicheroCotas accepts some stored values of the wrong type. In Ramales, text such as "abc" reads as 0 and a fraction in an integer column is cut to a whole number. A branch can therefore lose its intention or be filed under another pair of vertices, and the load still returns true. The format version has the same weakness: 1.5 passes as 1.

Such files should be refused with a message that says which value is wrong, as already happens for ground levels and named values. Files that hold proper numbers must load as today, and the existing messages for levels and named values must not change.

The root of this is how SQLite treats column types. A declared type is an affinity, so a column meant for integers converts what it can and stores the rest as it came. The text '12' becomes the integer 12, but 'abc' stays text and 2.5 stays a real. The comment in LeeVertices already says this about REAL columns, and the query there asks for typeof(cota) so that the loop can reject text.

LeeValores takes the same precaution with typeof(valor). LeeRamales does not: its query names the six columns and no types, and the loop goes straight to s.Entero and s.Real. The Finito call on the two chosen values looks like a check, but it only catches an infinity. Text has already become 0 by the time Finito sees it, and 0 is finite.

The consequences differ by column. If tamano holds 'abc', s.Entero(2) gives 0 and i.tamano becomes false, so the branch is no longer marked as one whose size was left for the program to choose. If tamanoElegido holds 'abc', the chosen size becomes 0, which IntencionRamal defines as "not calculated yet". Both are legitimate states, so nothing later can tell that the data was bad.

The ends are worse, because they form the key of Intencion. Take a row with desde 2.5 and hasta 7. s.Entero(0) is probably a plain wrapper over the SQLite integer accessor, which truncates, so d is 2 and the row lands under {2, 7}. If a real row for 2 and 7 also exists, one of them silently overwrites the other. The 16-bit range test does not help, since 2 is well inside the range. With the stored type checked first, the same row makes the load return false with "El primer vértice de un ramal no es un número entero."

CompruebaFormato has the same hole in a smaller form. A stored version of 1.5 reads as 1 and is accepted. A version of 'abc' reads as 0 and is refused, but with a message about version 0, which is not what the file contains. Once the type is checked, both give "Su versión de formato no es un número entero." The NULL test stays ahead of it, so a missing or NULL version still reports "No tiene versión de formato."

I could paste typeof comparisons into LeeRamales, but that means six more conditions in one loop on top of the two copies that already exist. Missing one is how the present gap looks, so I prefer two small helpers that read a column and check it in the same call. LeeReal accepts a stored real or integer and then demands a finite value, which absorbs Finito. LeeEntero accepts only a stored integer. Both take the phrase that opens the message, as Finito does.

For the type column I adopt one rule: typeof sits immediately after its value. The queries in LeeVertices and LeeValores already follow that order, with the value in column 1 and its type in column 2, so their SQL needs no change. The helpers then need a single index, which leaves less to get wrong than passing two. In Ramales the values move to the even columns from 0 to 10, and the loop has to use those new positions.

Sentencia also offers ComoValor, which returns a value with its stored type and looks tempting. It narrows integers to 16 or 32 bits, though, while the range tests here deliberately work on the 64-bit number before any cast. Going through Valor would put a conversion in front of the very check that protects against conversions. Stricter table declarations are no answer either, because they would alter the stored format and do nothing for files that already exist.

LeeEntero should not accept a real that happens to be whole. With INTEGER affinity SQLite turns 3.0 into the integer 3 when it is stored, so an honest whole number arrives as an integer anyway. For LeeReal the integer type has to stay acceptable, because both present checks allow it. A NULL in a Ramales column reports the type "null" and is refused by either helper, whereas LeeValores must keep testing EsNula first, since NULL there is a meaningful empty value.

I leave numero in Vertices without a type check. It is the INTEGER PRIMARY KEY of its table, and SQLite itself refuses anything other than an integer in such a column. A short comment there should say so, otherwise the absence looks like the same oversight. The affinity explanation moves to the helpers, where it now covers every use.

The texts for existing failures stay as they are. A ground level stored as text or infinity still reads "La cota del vértice", the number and "no es un número.", and a named value still starts with "El valor" and its name. An infinite chosen size still gives "Un tamaño elegido no es un número.", and text in that column now gives the same sentence. Ends that are integers but do not fit in 16 bits keep their own message. What a caller does notice is that some files which load today are refused, with the reason in error.

Tests should write a good file, spoil one column through BaseDatos and expect false. The useful cases are desde at 2.5, tamano at 'abc', tamanoElegido at 'abc', and version at 1.5 and 'abc', each with its message and with the caller's DatosCotas untouched. A round trip with a branch that has both flags set guards the renumbered columns, provided the chosen size and slope are different numbers so that a swapped index shows up.

@@ -50,11 +50,26 @@
     s.Ejecuta();
 }
 
-// A REAL column can hold an infinity, which would pass the typeof checks and spread through later
-// calculations.
-double Finito(double v, const std::string& que) {
+// SQLite column types are affinities, not constraints: text such as "abc" can sit in a REAL or an
+// INTEGER column and would read as 0, and 2.5 can sit in an INTEGER column and would read as 2.
+// The two helpers below check the stored type before they hand out the value. They expect the
+// query to ask for typeof(x) in the column right after x; que is the subject of the message.
+
+// An integer is as good as a real here. A REAL column can also hold an infinity, which would pass
+// the type check and spread through later calculations.
+double LeeReal(const Sentencia& s, int columna, const std::string& que) {
+    const std::string tipo = s.Texto(columna + 1);
+    if (tipo != "real" && tipo != "integer") throw Invalido(que + " no es un número.");
+    const double v = s.Real(columna);
     if (!std::isfinite(v)) throw Invalido(que + " no es un número.");
     return v;
+}
+
+// A real is refused even when it is whole: INTEGER affinity already stores 3.0 as the integer 3,
+// so what is left as a real has a fraction or is out of range.
+std::int64_t LeeEntero(const Sentencia& s, int columna, const std::string& que) {
+    if (s.Texto(columna + 1) != "integer") throw Invalido(que + " no es un número entero.");
+    return s.Entero(columna);
 }
 
 // A table name cannot be bound as a parameter, so it is concatenated; callers pass only literals.
@@ -67,9 +82,10 @@
 void CompruebaFormato(BaseDatos& db) {
     for (const char* t : {"Formato", "Vertices", "Valores", "Ramales"})
         if (!db.ExisteTabla(t)) throw Invalido(std::string("Falta la tabla ") + t + ".");
-    Sentencia s = db.Prepara("SELECT version FROM Formato");
+    Sentencia s = db.Prepara("SELECT version, typeof(version) FROM Formato");
     if (!s.Paso() || s.EsNula(0)) throw Invalido("No tiene versión de formato.");
-    const std::int64_t v = s.Entero(0);
+    // Without the type check 1.5 would pass as version 1.
+    const std::int64_t v = LeeEntero(s, 0, "Su versión de formato");
     // With VersionFormatoCotas at 1, a stored 2 is rejected here as newer and a stored 0 fails the
     // next check, so only 1 is accepted.
     if (v > VersionFormatoCotas)
@@ -79,8 +95,8 @@
 
 void LeeVertices(BaseDatos& db, DatosCotas& c) {
     if (Cuenta(db, "Vertices") > kMaximoVertices) throw Invalido("Tiene más vértices de los posibles.");
-    // SQLite column types are affinities, not constraints: text such as "abc" can sit in a REAL
-    // column and would read as 0. Asking for typeof lets the loop reject it.
+    // numero needs no typeof: it is the INTEGER PRIMARY KEY of the table, the one kind of column
+    // where SQLite itself refuses anything but an integer.
     Sentencia s = db.Prepara("SELECT numero, cota, typeof(cota) FROM Vertices ORDER BY numero");
     while (s.Paso()) {
         const std::int64_t n = s.Entero(0);
@@ -89,8 +105,7 @@
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
             throw Invalido("El número de vértice " + std::to_string(n) + " no vale.");
         const std::string que = "La cota del vértice " + std::to_string(n);
-        if (s.Texto(2) != "real" && s.Texto(2) != "integer") throw Invalido(que + " no es un número.");
-        c.Terreno[static_cast<std::int32_t>(n)] = Finito(s.Real(1), que);
+        c.Terreno[static_cast<std::int32_t>(n)] = LeeReal(s, 1, que);
     }
 }
 
@@ -99,11 +114,7 @@
     while (s.Paso()) {
         const std::string nombre = s.Texto(0);
         std::optional<double> v;
-        if (!s.EsNula(1)) {
-            if (s.Texto(2) != "real" && s.Texto(2) != "integer")
-                throw Invalido("El valor " + nombre + " no es un número.");
-            v = Finito(s.Real(1), "El valor " + nombre);
-        }
+        if (!s.EsNula(1)) v = LeeReal(s, 1, "El valor " + nombre);
         // Names without a row keep the defaults of DatosCotas. SobreanchoZanja is not optional, so
         // a NULL or negative value matches no branch and leaves 0.30.
         if (nombre == "SoleraDesague")
@@ -122,10 +133,15 @@
 
 void LeeRamales(BaseDatos& db, DatosCotas& c) {
     if (Cuenta(db, "Ramales") > kMaximoRamales) throw Invalido("Tiene más ramales de los posibles.");
-    Sentencia s =
-        db.Prepara("SELECT desde, hasta, tamano, pendiente, tamanoElegido, pendienteElegida FROM Ramales");
+    // Each value is followed by its type, so the values are in the even columns.
+    Sentencia s = db.Prepara("SELECT desde, typeof(desde), hasta, typeof(hasta),"
+                             " tamano, typeof(tamano), pendiente, typeof(pendiente),"
+                             " tamanoElegido, typeof(tamanoElegido),"
+                             " pendienteElegida, typeof(pendienteElegida) FROM Ramales");
     while (s.Paso()) {
-        const std::int64_t d = s.Entero(0), h = s.Entero(1);
+        // The ends are the key of Intencion: 2.5 read as 2 would file the row under another branch.
+        const std::int64_t d = LeeEntero(s, 0, "El primer vértice de un ramal");
+        const std::int64_t h = LeeEntero(s, 2, "El segundo vértice de un ramal");
         constexpr std::int64_t menor = std::numeric_limits<std::int16_t>::min();
         constexpr std::int64_t mayor = std::numeric_limits<std::int16_t>::max();
         // The key of Intencion uses 16-bit ends, so 40000 must be refused before narrowing or it
@@ -133,10 +149,11 @@
         if (d < menor || d > mayor || h < menor || h > mayor)
             throw Invalido("Un ramal tiene vértices que no valen.");
         IntencionRamal i;
-        i.tamano = s.Entero(2) != 0;
-        i.pendiente = s.Entero(3) != 0;
-        i.tamanoElegido = Finito(s.Real(4), "Un tamaño elegido");
-        i.pendienteElegida = Finito(s.Real(5), "Una pendiente elegida");
+        // Text in a flag would read as 0 and drop the intention without a word.
+        i.tamano = LeeEntero(s, 4, "La marca de tamaño de un ramal") != 0;
+        i.pendiente = LeeEntero(s, 6, "La marca de pendiente de un ramal") != 0;
+        i.tamanoElegido = LeeReal(s, 8, "Un tamaño elegido");
+        i.pendienteElegida = LeeReal(s, 10, "Una pendiente elegida");
         c.Intencion[{static_cast<std::int16_t>(d), static_cast<std::int16_t>(h)}] = i;
     }
 }
